The loops that read the sound level message and the text message extension back repeat the same type-then-value checks by hand, and not consistently. Integers and the sound level have their JSON type checked, but `userId`, `isTop`, `is_admin` and `superManager` are compared only after conversion to text, so a null or a number can pass for a string. The extension table also spells out each flag twice. Please make these checks uniform and less repetitive, with type and value both verified, every current case kept, and failures that identify the member and the case. One wrong member should not hide the remaining checks.

Both loops parse the built text and inspect members one at a time. For `type` and `is_god` the pattern is an `ASSERT_TRUE` on `isInt()` followed by an `EXPECT_EQ` on `asInt()`, and for `sound` it is the same pair with `isDouble()` and `asDouble()`. The text members `userId`, `isTop`, `is_admin` and `superManager` get only an `EXPECT_EQ` on `asString()`. So the file already has a rule, type first and then value, but it is written out by hand each time and is missing for text.

That omission matters because the `as...()` accessors of jsoncpp convert. `asString()` on a null value returns an empty string, and on a number it returns the digits. The header says that everything in the extension except `is_god` is text, so the distinction between the string "1" and the number 1 is part of what the other clients read. A comparison after conversion cannot see that distinction.

The sound level case with the empty token and level 0.0f shows the effect. If the builder wrote `userId` as null there, the present line would compare `asString()`, which is "", with `c.token`, which is also "", and pass. The size check would pass too, because `data` would still hold two members. With `isString()` asked first, null fails and the failure names `userId`. For the message that the builder is documented to write, where `userId` is an empty JSON string, both the old check and the new one pass.

I put the pair into three small functions, `ExpectInt`, `ExpectReal` and `ExpectText`, which take the object, the key and the expected value. Another way would be to compare each member with a `Json::Value` built from the expected value, since the extension loop already compares `name` with `nickname` like that. It would be shorter, but a failure would not say whether the type or the value is wrong. Separate functions keep that answer and let me stream the key into both messages.

`ExpectReal` has a single caller, so it removes no repetition by itself. I still want it, because otherwise one `ASSERT_TRUE` would stay in the sound level loop and behave differently from its neighbours. It keeps `isDouble()` and `asDouble()` exactly as they are used now, and the caller still passes the widened float. For 0.1f the expected value therefore remains `static_cast<double>(c.level)` and not the decimal literal 0.1.

Moving the assertions into functions changes what happens on a failure. `ASSERT_TRUE` returns only from the function that contains it, so a wrong `type` no longer ends the whole test. The remaining members and the remaining cases are still checked, which is useful because these checks do not depend on one another. No failure is lost: the test still fails whenever any helper records one.

The other consequence is that a reported line now lies inside a helper, so the context has to come from a trace. The sound level loop traces `c.token`, which is empty for one of its cases and says little there. I trace the built text instead, which means building it first. That text holds the token and the level together, and it also replaces the `<< text` that only the `sound` assertion carries today. The extension loop has no trace at all, so I give it one that prints the two flags.

In the extension loop, `Case` carries `top` and `admin` and then `is_top` and `is_admin`, which are the same two facts as text. The reader has to confirm that the columns agree in all three rows. I drop the two text columns and let `Mark` turn a flag into "1" or "0". For `Case{false, true}` the present row expects "0" for `isTop` and "1" for `is_admin`, and `Mark(false)` and `Mark(true)` give exactly those values. A builder that swapped its two arguments would still produce "1" and "0" for this row and fail both checks.

I considered replacing the table with two nested loops over false and true. It would remove `Case` completely, but it would indent the whole body one level deeper and repeat the combination that, according to the comment above the loop, the earlier call already covers. Keeping the three rows leaves that comment true and the cases as they are. `superManager` keeps its literal "0" and does not go through `Mark`, because the point of that check is that it follows neither flag.

Repeating `message["data"]` is a smaller matter: a const reference named `data` serves the sound, token and size checks. `message` is const and lives to the end of the iteration, so the reference stays valid. The size checks stay, since the helpers look only at members they are told about and would not notice an extra one. Nothing in the builders has to change; the stricter text checks expect only what the header already promises, namely strings for the token and the marks.

@@ -16,6 +16,31 @@
   return value;
 }
 
+// The as...() calls convert, null into 0 or "" for one, so each of these checks the member's JSON
+// type before its value. They return to the caller on a failure; a trace there names the case.
+void ExpectInt(const Json::Value& object, const char* key, int expected) {
+  const Json::Value& member = object[key];
+  ASSERT_TRUE(member.isInt()) << key;
+  EXPECT_EQ(member.asInt(), expected) << key;
+}
+
+void ExpectReal(const Json::Value& object, const char* key, double expected) {
+  const Json::Value& member = object[key];
+  ASSERT_TRUE(member.isDouble()) << key;
+  EXPECT_EQ(member.asDouble(), expected) << key;
+}
+
+void ExpectText(const Json::Value& object, const char* key, const std::string& expected) {
+  const Json::Value& member = object[key];
+  ASSERT_TRUE(member.isString()) << key;
+  EXPECT_EQ(member.asString(), expected) << key;
+}
+
+// A flag as the text message's extension writes it.
+std::string Mark(bool set) {
+  return set ? "1" : "0";
+}
+
 TEST(SoundLevelMessage, IsTheCompactEnvelopeWithTheLevelAsARealNumber) {
   // The full text pins the key order too. 12.5 is exact in binary, so it prints without extra
   // digits.
@@ -29,18 +54,17 @@
     float level;
   } cases[] = {{"a", 0.1f}, {"", 0.0f}, {"长\"token\"", 100.0f}, {"b", 3.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
     const std::string text = BuildSoundLevelMessage(c.token, c.level);
+    SCOPED_TRACE(text);
     // Covers a line break at the end as well, which some JSON writers add.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     const Json::Value message = Parse(text);
-    ASSERT_TRUE(message["type"].isInt());
-    EXPECT_EQ(message["type"].asInt(), 319);
-    ASSERT_TRUE(message["data"]["sound"].isDouble()) << text;
-    EXPECT_EQ(message["data"]["sound"].asDouble(), static_cast<double>(c.level));
+    ExpectInt(message, "type", 319);
+    const Json::Value& data = message["data"];
+    ExpectReal(data, "sound", static_cast<double>(c.level));
     // The token with quotes and a Chinese character must survive escaping and come back unchanged.
-    EXPECT_EQ(message["data"]["userId"].asString(), c.token);
-    EXPECT_EQ(message["data"].size(), 2u);
+    ExpectText(data, "userId", c.token);
+    EXPECT_EQ(data.size(), 2u);
   }
 }
 
@@ -69,19 +93,17 @@
   struct Case {
     bool top;
     bool admin;
-    const char* is_top;
-    const char* is_admin;
   };
   // With the call above, these cover all four combinations of the two flags, so a swapped pair of
   // arguments would show.
-  for (const Case c : {Case{true, false, "1", "0"}, Case{false, true, "0", "1"}, Case{true, true, "1", "1"}}) {
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "top: " << c.top << ", admin: " << c.admin);
     const Json::Value ext = Parse(BuildTextMessageExt(AccountInfo{}, c.top, c.admin));
-    EXPECT_EQ(ext["isTop"].asString(), c.is_top);
-    EXPECT_EQ(ext["is_admin"].asString(), c.is_admin);
+    ExpectText(ext, "isTop", Mark(c.top));
+    ExpectText(ext, "is_admin", Mark(c.admin));
     // The admin flag does not carry over to superManager.
-    EXPECT_EQ(ext["superManager"].asString(), "0");
-    ASSERT_TRUE(ext["is_god"].isInt());
-    EXPECT_EQ(ext["is_god"].asInt(), 0);
+    ExpectText(ext, "superManager", "0");
+    ExpectInt(ext, "is_god", 0);
     EXPECT_EQ(ext["name"], ext["nickname"]);
     // An empty account still writes all twelve keys; empty fields are not left out.
     EXPECT_EQ(ext.size(), 12u);
